The picture tests for binary fields store just one real photo, a JPEG, beside a NULL. A picture view is told by its BlobType how to decode a field, yet nothing here shows that a bitmap or a metafile field loads as its own kind of graphic. The page written for the NULL record is not checked either.

Please cover bitmap and metafile fields, both as raw content and when printed through one view that moves from record to record, and check that the page for the NULL record does not carry the previous photo. Existing checks must stay.

The fixture's SetUp encodes a single image as JPEG and writes two records, one with those bytes and one with NULL. Every test in this suite reads that table, so a JPEG is the only graphic that can come out of the photo field. A picture view, however, takes its BlobType from the template and decodes the field's bytes accordingly. If decoding went wrong for bitmaps or metafiles, these tests would still pass.

There is a second, smaller weakness in how printing is checked. The present test opens one QBuffer over page and prints twice into the same writer. After the first print, page ends with the JPEG bytes and that is checked. After the second print, page holds both prints, so the JPEG bytes are in it whatever the NULL record wrote. The test can therefore only ask the view whether HasGraphic is false, and it says nothing about the written bytes.

I start with the data. SetUp gets two more members, bitmap and metafile, stored as records 3 and 4 after the JPEG and the NULL. Records 1 and 2 keep their ids and contents, so the existing steps through the table still land where they did. The bitmap is a 5 by 3 copy of the red image, and the metafile comes from WmfBuilder with a box of 96 by 48 units at 96 units per inch. TkmGraphic gives metafile sizes at 96 dots per inch, so that box should come out as 96 by 48 pixels. The JPEG is 6 by 4, so the three sizes all differ and a size alone tells which record was loaded.

I considered a separate table for the new pictures, but it would need its own connection block and would duplicate the insert code. It would also lose the most useful situation, which is one view moving over neighbouring records of different kinds. In a report, a picture object is printed again for each record of its band, so the graphic left from the previous record is exactly what must not survive.

For the written bytes, I add a PrintedPage helper to the fixture. It prints a view into a fresh byte array and returns that array. The existing test then gets one page per print. For record 1 the page must still end with jpeg, as it does now. For record 2 the shared buffer would answer true to contains(jpeg) because of the first print, while the separate page must answer false. The HasGraphic check stays with its message.

The new printing test walks all four records with a single TkmPictureView and a small table of expectations: BlobType, kind, size and content. At record 1, btJPG must give TkmGraphicKind::Jpeg at 6 by 4. At record 2 the NULL must leave kind None and no graphic. At record 3, btBMP must give Bitmap at 5 by 3, and at record 4, btWMF must give Metafile at 96 by 48. Because the NULL sits between the JPEG and the bitmap, the walk also shows that a view which has been cleared loads a picture again. Changing BlobType on the same view is a compact way to do this, although a template would normally fix it once.

The size is read through the view's own Graphic, which returns null when the picture is empty or its content decodes to nothing. That makes it a stronger check than the kind, since a damaged graphic still knows its kind. I turn a null graphic into a default QSize. The NULL record then expects QSize() like any other row, and a picture that fails to decode produces a failed comparison instead of a null dereference. I use EXPECT throughout the loop, so that the test always reaches ForgetReportEvaluation; an early return would leave the shared parser attached to a report that is about to be destroyed.

For the bytes on the page I use contains in the walk rather than endsWith. The JPEG test already pins that the record ends with the picture, and the point for the other kinds is that the stored bytes travel unchanged. An empty array is contained in anything, so the NULL row proves nothing through that one line. Its real byte check is the one in the JPEG test, and the walk covers it through kind and size.

The raw content test goes on to records 3 and 4 and compares BlobFieldContent with bitmap and metafile. This separates two possible faults: if the raw comparison fails, the bytes are damaged while being stored or read, and if only the printing test fails, the fault is in decoding or writing. I leave icons out, because producing one would rely on Qt's icon format support being able to write in the test environment, which would still have to be checked.

The comments need to follow. The class comment describes the contents as a JPEG, a null and a memo text, so it has to list the new pictures, and the opening comment should say that BlobType names the kind. No include is needed: WmfBuilder and encodedImage come from the same support header, and QBuffer is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests reading binary fields from SQLite. BlobFieldContent returns a field's raw bytes, nullopt
  * for an unknown field name, and a null array for a NULL value. A picture view printed over a
- * dataset field takes its picture from the current record. SetUp writes the table through its own
+ * dataset field takes its picture from the current record, as the kind of graphic that its
+ * BlobType names. SetUp writes the table through its own
  * named connection, and the tests read it through the fixture's Query.
  */
 #include "SqliteFixture.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Photos in the shop: a JPEG, a null and a memo text.
+// Photos in the shop: a JPEG, a null, a bitmap and a metafile, each with a note.
 class BlobFields : public kmtest::SqliteFixture {
 protected:
     QByteArray jpeg;
+    QByteArray bitmap;
+    QByteArray metafile;
+
+    // What one print of the view writes, apart from any other print.
+    static QByteArray PrintedPage(TkmView& view)
+    {
+        QByteArray page;
+        QBuffer buffer(&page);
+        buffer.open(QIODevice::WriteOnly);
+        km::StreamWriter writer(buffer);
+        view.PrintTo(writer);
+        return page;
+    }
 
     void SetUp() override
     {
@@ -32,6 +46,10 @@
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         jpeg = kmtest::encodedImage(image, "JPEG");
+        // Each picture has a size of its own, so the size tells which record was loaded.
+        bitmap = kmtest::encodedImage(image.copy(0, 0, 5, 3), "BMP");
+        // One rectangle in a box of 96 by 48 units, at 96 units per inch.
+        metafile = kmtest::WmfBuilder().record(0x041B, kmtest::words({48, 96, 0, 0})).build(QRect(0, 0, 96, 48), 96);
         const QString name = QStringLiteral("photos");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -43,6 +61,10 @@
             q.addBindValue(jpeg);
             ASSERT_TRUE(q.exec());
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO photos VALUES (2, NULL, 'second')")));
+            q.prepare(QStringLiteral("INSERT INTO photos VALUES (3, ?, 'third'), (4, ?, 'fourth')"));
+            q.addBindValue(bitmap);
+            q.addBindValue(metafile);
+            ASSERT_TRUE(q.exec());
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -59,6 +81,10 @@
     ASSERT_TRUE(null.has_value());
     // Record 2 stores NULL, so the field exists but holds a null array.
     EXPECT_TRUE(null->isNull());
+    photos->Next();
+    EXPECT_EQ(BlobFieldContent(*photos, QStringLiteral("photo")), bitmap);
+    photos->Next();
+    EXPECT_EQ(BlobFieldContent(*photos, QStringLiteral("photo")), metafile);
 }
 
 TEST_F(BlobFields, PrintingAPictureLoadsItsField)
@@ -76,20 +102,54 @@
     picture.BlobDataSet = &source;
     picture.BlobFieldName = QStringLiteral("photo");
 
-    QByteArray page;
-    QBuffer buffer(&page);
-    buffer.open(QIODevice::WriteOnly);
-    km::StreamWriter writer(buffer);
-    picture.PrintTo(writer);
+    const QByteArray page = PrintedPage(picture);
     EXPECT_EQ(picture.Picture.Kind(), TkmGraphicKind::Jpeg);
     EXPECT_EQ(picture.Picture.Graphic()->Width(), 6);
     // The written page ends with the stored JPEG bytes, unchanged.
     EXPECT_TRUE(page.endsWith(jpeg));
 
     photos->Next();
-    picture.PrintTo(writer);
+    EXPECT_FALSE(PrintedPage(picture).contains(jpeg)) << "the photo of the record before is not printed again";
     EXPECT_FALSE(picture.Picture.HasGraphic()) << "a null field clears the picture";
     km::script::ForgetReportEvaluation(report);
 }
 
+TEST_F(BlobFields, BlobTypeNamesTheKindOfGraphic)
+{
+    // The records in the order of their ids.
+    const struct {
+        std::uint8_t blobType;
+        TkmGraphicKind kind;
+        QSize size;
+        QByteArray content;
+    } records[] = {
+        {btJPG, TkmGraphicKind::Jpeg, QSize(6, 4), jpeg},
+        {btJPG, TkmGraphicKind::None, QSize(), QByteArray()},
+        {btBMP, TkmGraphicKind::Bitmap, QSize(5, 3), bitmap},
+        {btWMF, TkmGraphicKind::Metafile, QSize(96, 48), metafile},
+    };
+    auto photos = Query(QStringLiteral("SELECT * FROM photos ORDER BY id"));
+    photos->Open();
+    TkmDBDataSet source;
+    source.SetDataSet(photos.get());
+    TkmReport report;
+    km::script::InstallReportEvaluation(report);
+    // One view prints all records, so each has to replace what the record before left.
+    TkmPictureView picture;
+    picture.BlobDataSet = &source;
+    picture.BlobFieldName = QStringLiteral("photo");
+    for (const auto& record : records) {
+        SCOPED_TRACE(static_cast<int>(record.kind));
+        picture.BlobType = record.blobType;
+        const QByteArray page = PrintedPage(picture);
+        EXPECT_EQ(picture.Picture.Kind(), record.kind);
+        // The view gives no graphic when there is none or when it does not decode.
+        const TkmGraphic* graphic = picture.Graphic();
+        EXPECT_EQ(graphic ? QSize(graphic->Width(), graphic->Height()) : QSize(), record.size);
+        EXPECT_TRUE(page.contains(record.content));
+        photos->Next();
+    }
+    km::script::ForgetReportEvaluation(report);
+}
+
 }  // namespace
